A mistake in the page's address often goes unnoticed when the game starts. `?fast=yes`, `?takeover=true` or `?hints=off` is silently treated as if it were not given, an empty `?play=` is accepted as the name of a key script, and an overlong `?players=` is judged by whatever an earlier option contained. Loading the page options should fail in each of these cases, with an error that names the option and says what it takes. `fast`, `takeover` and `hints` should accept 0 or 1, and `players` 1 or 2. Correct addresses, and the existing error texts, must keep working as they do.

`load_page_options` reads all its options into one 512-byte buffer, `value`, and handles a bad one differently from option to option. For `fast`, `takeover` and `hints` it asks only whether `page_option` returned more than 0 and whether the text equals one particular string. Any other text gives the default, with no word to the player. For `players` and `play` it can set an error and return false, and the program already refuses to start when this function returns false. So there is a way to report a wrong option, but three of the five options never use it.

The `players` branch has a real fault as well. It runs whenever `page_option` returns anything but 0, which includes the -1 for a value that is too long. In that case nothing is written to `value`, so the comparisons look at what an earlier option left there, or at uninitialised memory if no earlier option was given. That the buffer stays untouched is easy to miss, because the comment on `page_option` does not say so. I want the comment to state that only a result of 1 writes `value`.

Two addresses show the present behaviour. With `?fast=yes`, `fast` is false and loading carries on, so the player sees a normal-speed script and no explanation. With `?fast=1&players=` followed by 600 digits, the buffer still holds "1" from `fast`, because `takeover` and `hints` are not given, and `asked_players_` becomes 1. A nonsense value is thus taken as an explicit request for a one-player game. After the change the first address fails with "?fast= must be 0 or 1" and the second with "?players= must be 1 or 2".

All four of these options are a choice between two digits, so one helper, `read_digit`, can serve them. It takes the option's name, the two digits allowed and the variable to fill. An option that is not given leaves that variable alone, so the defaults stand where the variables are initialised: 0 for `fast` and `takeover`, 1 for `hints`. Building the message from the same two digits keeps the text and the check in agreement, and for `players` it gives exactly the message the function sets today.

I considered keeping the separate comparisons and adding an error branch to each, but that would repeat the handling of -1 four times, and that is the part that went wrong. A warning on standard error would be milder, but a player looking at a web page probably never opens the console. Refusing also matches how `players` already behaves. The cost is that an address such as `?fast=true`, which used to start the game with the option ignored, no longer starts it. I accept that, since such an address never did what it said.

The helper's own buffer holds two bytes, enough for one digit and its terminator. A longer value makes `page_option` return -1, which the helper turns into a digit that matches neither choice. An option given with an empty value, as in `?hints=`, yields the terminator as its first character, which is no allowed digit either, so it is refused too. Each call has its own buffer, so no option can be judged by another's text.

`play` needs a different check because it takes a name. Its existing error for a name that is too long stays. An empty name currently passes through as a script called "", and probably fails later with a message about a script that has no name. I refuse it right after the test for an absent option, with "?play= must name a key script".

Tests should pin down that 0 and 1 are both accepted for `fast`, `takeover` and `hints`, that leaving them out keeps the defaults, and that `?players=2` still asks for two players. For the failures, they should check the message for a word, an empty value and an overlong value, including the overlong `players` after `fast=1`. An empty `play` should fail, while an address without `play` should still load and leave `script` unset.

@@ -25,7 +25,7 @@
 EM_JS(void, page_set_end_reason, (const char* reason), { window.rinkStatus.reason = UTF8ToString(reason); });
 EM_JS(void, page_set_frames, (int frames), { window.rinkStatus.frames = frames; });
 // The value of an option in the page's address (?NAME=VALUE): 1 when given and it fits,
-// 0 when not given, -1 when too long.
+// 0 when not given, -1 when too long; only a result of 1 writes `value`.
 EM_JS(int, page_option, (const char* name, char* value, int size), {
   const found = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (found === null) return 0;
@@ -57,6 +57,23 @@
   if (const int vk = placed_code_key(code, 1)) return vk;
   const bool letter = std::strncmp(code, "Key", 3) == 0 && code[3] != '\0' && code[4] == '\0';
   return letter ? lettered_key(code[3]) : 0;
+}
+
+// Reads the option NAME of the page's address, one of the digits `low` and `high`, into `digit`,
+// which keeps its value when the option is not given. False with last_error set when the option
+// is anything else.
+bool read_digit(const char* name, int low, int high, int& digit) {
+  char value[2];  // a longer value does not fit, and is as wrong as any other
+  const int found = page_option(name, value, sizeof value);
+  if (found == 0) return true;
+  const int given = found > 0 ? value[0] - '0' : -1;
+  if (given != low && given != high) {
+    const std::string choice = std::to_string(low) + " or " + std::to_string(high);
+    set_last_error(("?" + std::string(name) + "= must be " + choice).c_str());
+    return false;
+  }
+  digit = given;
+  return true;
 }
 
 WebBackend& backend_of(void* user) { return *static_cast<WebBackend*>(user); }
@@ -138,26 +155,28 @@
 }
 
 bool WebBackend::load_page_options(std::optional<std::string>& script, ScriptEnd& at_end) {
+  int fast = 0;
+  int takeover = 0;
+  int hints = 1;
+  if (!read_digit("fast", 0, 1, fast) || !read_digit("takeover", 0, 1, takeover) ||
+      !read_digit("hints", 0, 1, hints) || !read_digit("players", 1, 2, asked_players_)) {
+    return false;
+  }
+  at_end = takeover != 0 ? ScriptEnd::hand_over : ScriptEnd::end_game;
+  hints_ = hints != 0;
+  players_ = asked_players_ != 0 ? asked_players_ : 1;
   char value[512];
-  const bool fast = page_option("fast", value, sizeof value) > 0 && std::strcmp(value, "1") == 0;
-  const bool takeover = page_option("takeover", value, sizeof value) > 0 && std::strcmp(value, "1") == 0;
-  at_end = takeover ? ScriptEnd::hand_over : ScriptEnd::end_game;
-  hints_ = !(page_option("hints", value, sizeof value) > 0 && std::strcmp(value, "0") == 0);
-  if (page_option("players", value, sizeof value) != 0) {
-    asked_players_ = std::strcmp(value, "1") == 0 ? 1 : std::strcmp(value, "2") == 0 ? 2 : 0;
-    if (asked_players_ == 0) {
-      set_last_error("?players= must be 1 or 2");
-      return false;
-    }
-  }
-  players_ = asked_players_ != 0 ? asked_players_ : 1;
   const int play = page_option("play", value, sizeof value);
   if (play < 0) {
     set_last_error("the key script's name is too long");
     return false;
   }
   if (play == 0) return true;
-  fast_ = fast;
+  if (value[0] == '\0') {
+    set_last_error("?play= must name a key script");
+    return false;
+  }
+  fast_ = fast != 0;
   script = value;
   return true;
 }
